The simulated network's tests say much less about banners than about full-screen ads. A banner whose load fails, one that the game hides as its ad arrives, a refreshed one, and one whose network goes away mid-load are all unchecked. So are most banner positions and the screen heights at which the smart banner changes size. A regression there would go unnoticed, although the banner contract spells out this behaviour. Please cover these cases, including the thread on which a banner reports and its size in pixels, and keep the existing checks as they are.

The simulated network makes two kinds of ad, and its tests treat them unequally. The tests for thread, failure and teardown build a full-screen ad, attach a `Heard` listener and compare the events. A banner has the same listener type and the same load step, but none of those three tests creates one. If banner loads stopped reporting failures, or reported them on the main thread, these tests would still pass.

The expectations have to come from the interface and not from guesses about the implementation. `BannerView` promises that the view shows itself when an ad arrives, that hiding it in the Loaded handler keeps it hidden, and that loading again refreshes it. The display's header gives the smart banner's heights as 32, 50 or 90 dp, for a screen up to 400, up to 720 or over 720 dp high. Each of these statements can be turned into a check.

Several tests need a banner that is already on the screen, so I want a fixture helper next to the one for full-screen ads. That existing helper waits on `isLoaded()`, which `BannerView` does not have. The counterpart therefore waits until `bannerOnScreen` returns a rectangle for the view. It leaves the Loaded report to the caller, just as its neighbour does, and it notes a timeout with `EXPECT_TRUE` before returning the view. One shared template would have to hide two different signs of readiness, so two short functions are easier to read.

The thread test gets a banner after its interstitial. The expected events are exactly one `Loaded`, and `allOffThread` has to hold for the banner's own `Heard`. I use a separate `Heard` here because sharing the first one would let the interstitial's report stand in for a missing banner report. The test also waits for the event explicitly, since the helper returns on what the display shows and not on what the listener has heard.

For failures, I extend the existing table loop and do not write a second table. Its rows already isolate no fill, a network error and an empty unit id, and the network draws the outcome of a load from the rates and the unit id. With the fill rate at 0, the loop today checks that the interstitial hears `FailedToLoad` with "no fill" in the message and that it is not loaded. With the change, a banner from the same network has to hear the same kind and text, and `bannerOnScreen` has to return `std::nullopt` after one more frame. That extra frame gives a wrongly queued show a chance to appear.

Lifetime needs care in that loop, because the ads keep a reference to their network and have to go before it. The banner is local to the loop body, like the interstitial, so both are destroyed before the next round replaces the network. The comment at that spot speaks of one ad, so I put it in the plural. The banner's `Heard` is declared before the banner, so the listener's target outlives the view.

I leave the test for over-long delays without a banner for the same reason. It replaces its network while the first ad is still in scope, and a banner probably has to reach the display when it is destroyed. Covering it would mean rearranging that test's lifetimes, and the gaps I am closing do not depend on it.

The teardown test can share its listener. It expects that nothing at all is heard after the network has gone, so one `Heard` for both ads is enough: a late report from either one makes `kinds()` non-empty. The banner has to be reset before the network, as the interstitial already is, and both loads are still pending at that moment.

The test that shows two banners reads only the width of the large one. I add its height, 250, and both dimensions of the smart banner, 1280 by 50 on the default screen. After `hide()` the test currently moves on to dropping the small banner. I call `show()` on the large one first, step a frame so that the interface is laid out again, and expect the same rectangle as before. That pins down that hiding does not use up the ad.

Positions get a table of all six values with a 320 by 50 banner on the 1280 by 720 screen at one pixel per dp. A right-hand corner must start at x = 960 and a bottom one at y = 670. For `Top` and `Bottom` the enum names only an edge, and no header says where the banner sits along it. A centred banner is likely, but I do not want a test to invent that rule, so those two rows check the size and the vertical position and leave the horizontal one open.

The case of hiding on arrival deserves its own test, because it is the one that crosses threads. The listener runs on the network's thread and must not touch the display there, so it hands the `hide()` over with `runOnMainThread`, which is what the interface asks of a game. A flag set in the same piece of work tells the test when the hide has happened. After three more frames the banner must still be off the screen, and a plain `show()` must then bring it up without a second load.

A refresh is simpler. After the first `Loaded` I keep the rectangle, load again, wait for a second event, and expect two `Loaded` reports and the same rectangle. I do not assert what is on the screen while the second load is under way, since the interface does not say.

The smart banner's limits matter because the heights the density test checks now lie well inside their bands. A 1080-pixel screen gives 540 dp at two pixels per dp and 1080 dp at one, hence 100 and 90 pixels. If the display compared with `<` where it should include 400, both results would stay the same. At a height of 400 such a mistake gives 50 where 32 is due, so the new rows put 400 and 401, then 720 and 721, on either side of the limits and expect 32, 50, 50 and 90. The screen is still at 96 dpi there, so dp and pixels are equal. A standard banner at its nominal 320 by 50 confirms that the density is held to at least 1.

None of this needs anything new from the engine: the calls are public ones on the display, the network and the view. The waits go through `stepUntil`, so a banner that never answers fails its test and does not hang it. What I cannot settle from the interface alone is the exact order in which the view shows itself and reports; the documented hide in the Loaded handler implies that the show comes first, and the test relies on that promise only.

@@ -314,6 +314,16 @@
     EXPECT_TRUE(stepUntil([&] { return ad->isLoaded(); }));
     return ad;
   }
+  // The same for a banner, which has no isLoaded(): waits until the view has put itself on the
+  // screen. Here too a caller that needs the Loaded report must still wait for it.
+  std::shared_ptr<services::BannerView> loadedBanner(services::SimulatedAdNetwork& net, services::AdSize size,
+                                                     BannerPosition position, Heard& heard) {
+    auto banner = net.createBanner("unit", size, position);
+    banner->setListener(heard.listener());
+    banner->load();
+    EXPECT_TRUE(stepUntil([&] { return display().bannerOnScreen(banner.get()).has_value(); }));
+    return banner;
+  }
 
   TestWorld w;
   std::unique_ptr<services::SimulatedAdNetwork> network_;  // goes before the world's systems
@@ -334,6 +344,14 @@
   EXPECT_TRUE(stepUntil([&] { return !heard.kinds().empty(); }));
   EXPECT_EQ(heard.kinds(), std::vector<AdEventKind>{AdEventKind::Loaded});
   EXPECT_TRUE(heard.allOffThread(std::this_thread::get_id()));
+
+  // A banner reports from there as well. It has a record of its own, so the interstitial's report
+  // cannot stand in for a missing one.
+  Heard bannerHeard;
+  auto banner = loadedBanner(*network_, services::kStandardBanner, BannerPosition::Bottom, bannerHeard);
+  EXPECT_TRUE(stepUntil([&] { return !bannerHeard.kinds().empty(); }));
+  EXPECT_EQ(bannerHeard.kinds(), std::vector<AdEventKind>{AdEventKind::Loaded});
+  EXPECT_TRUE(bannerHeard.allOffThread(std::this_thread::get_id()));
 }
 
 TEST_F(SimulatedNetwork, LoadsFailAsConfigured) {
@@ -349,7 +367,7 @@
     services::SimulatedAdNetworkOptions options = fast();
     options.fillRate = c.fill;
     options.loadFailureRate = c.failures;
-    // The network of the previous round goes here. Its ad was local to the loop body and is
+    // The network of the previous round goes here. Its ads were local to the loop body and are
     // already gone.
     auto& net = network(options);
     Heard heard;
@@ -361,6 +379,18 @@
     // Looks for the text anywhere in the message, so more detail around it does no harm.
     EXPECT_NE(heard.lastMessage().find(c.message), std::string::npos) << c.what << ": " << heard.lastMessage();
     EXPECT_FALSE(ad->isLoaded()) << c.what;
+
+    // A banner fails for the same reasons, with the same texts.
+    Heard bannerHeard;
+    auto banner = net.createBanner(c.unit, services::kStandardBanner, BannerPosition::Bottom);
+    banner->setListener(bannerHeard.listener());
+    banner->load();
+    ASSERT_TRUE(stepUntil([&] { return !bannerHeard.kinds().empty(); })) << c.what;
+    w.step();  // a show handed over by mistake would have come through by now
+    EXPECT_EQ(bannerHeard.kinds(), std::vector<AdEventKind>{AdEventKind::FailedToLoad}) << c.what;
+    EXPECT_NE(bannerHeard.lastMessage().find(c.message), std::string::npos)
+        << c.what << ": " << bannerHeard.lastMessage();
+    EXPECT_EQ(display().bannerOnScreen(banner.get()), std::nullopt) << c.what;
   }
 }
 
@@ -502,7 +532,12 @@
     auto ad = net.createFullScreenAd(AdFormat::Interstitial, "unit");
     ad->setListener(heard.listener());
     ad->load();
-    // The ad goes first, then the network, while the load is still pending.
+    // Shares the listener: a late report from either of the two would be heard.
+    auto banner = net.createBanner("unit", services::kStandardBanner, BannerPosition::Bottom);
+    banner->setListener(heard.listener());
+    banner->load();
+    // The ads go first, then the network, while both loads are still pending.
+    banner.reset();
     ad.reset();
     network_.reset();
   }
@@ -533,13 +568,80 @@
   EXPECT_EQ(largeRect.min, Vec2(980.0f, 0.0f));
   EXPECT_EQ(largeRect.max, Vec2(1280.0f, 250.0f));
   EXPECT_EQ(large->widthInPixels(), 300);
+  EXPECT_EQ(large->heightInPixels(), 250);
+  // The smart banner gives its real size, not the -1 x -1 it was asked for with.
+  EXPECT_EQ(small->widthInPixels(), 1280);
+  EXPECT_EQ(small->heightInPixels(), 50);
 
   large->hide();
   EXPECT_EQ(display().bannerOnScreen(large.get()), std::nullopt);
+  // Hiding does not use the ad up: it comes back in its place without another load.
+  large->show();
+  w.step();  // lays it out again
+  EXPECT_EQ(display().bannerOnScreen(large.get()), largeRect);
   // Kept only as a key for the lookup after the banner is destroyed; it is not dereferenced.
   const void* dropped = small.get();
   small.reset();  // a dropped view leaves the screen
   EXPECT_EQ(display().bannerOnScreen(dropped), std::nullopt);
+}
+
+TEST_F(SimulatedNetwork, ABannerSitsAtTheEdgeOrCornerItsPositionNames) {
+  struct Case { const char* what; BannerPosition position; std::optional<float> left; float top; };
+  // 320 x 50 on the default screen of 1280 x 720: 1280 - 320 = 960 and 720 - 50 = 670. Top and
+  // Bottom name only an edge, so their place along it is left open here.
+  const Case cases[] = {
+      {"top", BannerPosition::Top, std::nullopt, 0.0f},
+      {"bottom", BannerPosition::Bottom, std::nullopt, 670.0f},
+      {"top left", BannerPosition::TopLeft, 0.0f, 0.0f},
+      {"top right", BannerPosition::TopRight, 960.0f, 0.0f},
+      {"bottom left", BannerPosition::BottomLeft, 0.0f, 670.0f},
+      {"bottom right", BannerPosition::BottomRight, 960.0f, 670.0f},
+  };
+  auto& net = network();
+  for (const Case& c : cases) {
+    Heard heard;
+    auto banner = loadedBanner(net, services::kStandardBanner, c.position, heard);
+    const auto rect = display().bannerOnScreen(banner.get());
+    ASSERT_TRUE(rect.has_value()) << c.what;
+    EXPECT_EQ(rect->size(), Vec2(320.0f, 50.0f)) << c.what;
+    EXPECT_EQ(rect->min.y, c.top) << c.what;
+    if (c.left) EXPECT_EQ(rect->min.x, *c.left) << c.what;
+  }
+}
+
+TEST_F(SimulatedNetwork, ABannerHiddenWhenItsAdArrivesStaysHiddenUntilShown) {
+  auto& net = network();
+  bool hidden = false;  // only touched on the main thread
+  auto banner = net.createBanner("unit", services::kStandardBanner, BannerPosition::Bottom);
+  // The report comes on the network's thread, so the hide is handed over, as a game has to do it.
+  banner->setListener([&](const AdEvent& e) {
+    if (e.kind != AdEventKind::Loaded) return;
+    net.runOnMainThread([&] {
+      banner->hide();
+      hidden = true;
+    });
+  });
+  banner->load();
+  ASSERT_TRUE(stepUntil([&] { return hidden; }));
+  w.step(3);  // the view must not show itself after all
+  EXPECT_EQ(display().bannerOnScreen(banner.get()), std::nullopt);
+  banner->show();  // the ad is there, so no second load is needed
+  w.step();
+  EXPECT_TRUE(display().bannerOnScreen(banner.get()).has_value());
+}
+
+TEST_F(SimulatedNetwork, ABannerLoadedAgainReportsAgainAndKeepsItsPlace) {
+  auto& net = network();
+  Heard heard;
+  auto banner = loadedBanner(net, services::kMediumRectangle, BannerPosition::TopLeft, heard);
+  ASSERT_TRUE(stepUntil([&] { return heard.kinds().size() == 1; }));
+  const auto before = display().bannerOnScreen(banner.get());
+  ASSERT_TRUE(before.has_value());
+  banner->load();
+  ASSERT_TRUE(stepUntil([&] { return heard.kinds().size() == 2; }));
+  w.step();
+  EXPECT_EQ(heard.kinds(), (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::Loaded}));
+  EXPECT_EQ(display().bannerOnScreen(banner.get()), before);
 }
 
 TEST_F(SimulatedNetwork, BannerSizesFollowTheScreensDensity) {
@@ -555,6 +657,15 @@
   // Counts as one pixel per dp, not 96 / 160 = 0.6, although 320 dpi gives 320 / 160 = 2.
   ui.setHeadlessScreenDpi(96.0f);  // 1080 dp high
   EXPECT_EQ(display().bannerPixelSize(services::kSmartBanner), Vec2(1920.0f, 90.0f));
+  EXPECT_EQ(display().bannerPixelSize(services::kStandardBanner), Vec2(320.0f, 50.0f));
+
+  // Still one pixel per dp. Each limit belongs to the lower band, and one dp more is the next.
+  struct Case { float screenHeight; float bannerHeight; };
+  const Case cases[] = {{400.0f, 32.0f}, {401.0f, 50.0f}, {720.0f, 50.0f}, {721.0f, 90.0f}};
+  for (const Case& c : cases) {
+    ui.setHeadlessScreenSize({800.0f, c.screenHeight});
+    EXPECT_EQ(display().bannerPixelSize(services::kSmartBanner), Vec2(800.0f, c.bannerHeight)) << c.screenHeight;
+  }
 }
 
 }  // namespace
